The automatic background report is made by a monitor worker inside its pass loop. While a report runs, that worker polls nothing, so a run with a single worker stops monitoring until the report is finished. With no workers configured, no automatic report is made at all. A report that takes longer than its interval can also overlap with the next one on another worker. Automatic reports should neither take a worker away from polling nor depend on having one, and two of them should never run at once. Stopping the monitor must still wait for a report in progress.

The worker loop does two unrelated jobs today. At the top of each turn it reads the tick, calls ClaimAutoReport(t), and if the claim succeeds it calls the function behind AutoReport() directly and continues. Only when the claim fails does it go on to schedule_.Take and a pass. The report therefore runs synchronously on a thread whose purpose is polling, and for as long as it runs that worker takes no record from the schedule.

How much this hurts depends on the worker count. With ten workers, one report leaves nine for the passes, which is probably tolerable. With one worker, a report of 90 seconds means 90 seconds in which no record is taken, however overdue the records become. The monitor then misses an outage in exactly the period in which it is summarising earlier ones.

The opposite extreme is a count of zero. Body stores std::max(settings_.Thread, 0) into WorkerThreadCount, so a setting of 0 or below is an accepted configuration with no workers. The claim sits in the worker loop, so in such a run nobody ever makes it. The report can be enabled and due, and it is still not made. Nothing in the report itself needs a worker; the dependency comes only from where the call stands.

The third problem is overlap. ClaimAutoReport moves the due tick to t plus the interval at the moment of the claim, before the report is made. The compare-and-exchange ensures that one caller wins each due tick, but it says nothing about whether the previous report has finished. Once the new due tick has passed, any other worker can win the next claim while the first report is still running.

Take an interval of one minute and a claim at tick 15500. The due tick becomes 75500. If that report takes 90 seconds, it ends at tick 105500. Under the present lines, a second worker that reads tick 75501 finds t greater than due, wins the claim and starts a second report beside the first. I have to assume that the report function writes output which two simultaneous calls would compete for; even if it does not, the two double the load at the worst time.

I want one dedicated thread per run that does both the claiming and the reporting. A single thread removes all three problems with one structure. The workers no longer touch reports, the report no longer needs a worker, and one thread cannot begin a second report before the first call has returned. In the example above, the thread is busy until tick 105500, looks again within about a second, and claims then. The next due tick counts from that later claim, so there is no series of catch-up reports.

I considered letting the monitor thread make the report, since it always exists, even with zero workers. That would only move the problem. The monitor thread scans the schedule, starts missing workers and passes change notices to the host, and a 90-second report would hold up all of that. A flag that keeps a second worker from reporting would cure the overlap, but it would leave the single-worker stall and the zero-worker case as they are. Starting a fresh thread for each report would work, but then somebody has to track and join the finished ones, and a persistent thread is simpler to reason about at a stop.

I put the thread into a small class, ReportThread, with its own mutex and condition variable. Sharing wake_ with the monitor thread is tempting but wrong: the code that signals it uses notify_one, and with two kinds of waiter a signal meant for the monitor thread could be consumed by the report thread. A separate condition variable keeps the existing wake protocol untouched.

The loop checks its stop flag under the mutex, clears the wake flag, releases the mutex, and only then claims and reports. Holding no lock during the report matters, because Wake and RequestStop take the same mutex and would otherwise block for the length of the report. Clearing the wake flag before the claim matters as well. A wake that arrives during a claim or a report stays set, so the following wait returns at once instead of losing it.

The wait is bounded at one second rather than lasting until the due tick. The option page calls ConfigureAutoReport to set a new due tick, and that call does not wake the run, so a thread sleeping until the old tick would miss an earlier one. Having ConfigureAutoReport wake the run would be possible, but it would tie a function that only stores two values to the run's locking. One look per second costs next to nothing. There is one consequence to accept: a due tick set from the option page while a report is running is honoured only after that report has returned.

The stop needs the most care. MonitorRun::Stop sets the run's flag and wakes the other threads, and it now also asks the report thread to stop. The monitor thread then joins the report thread after the workers and before it reaps started programs and writes the goodbye entry. A report in progress is allowed to finish, so a stop can still take as long as that report, just as it does when a worker is making it. If the stop request comes before the thread has been started, the stop flag is already set and the loop ends without claiming anything. Only the monitor thread touches the std::thread object, for both starting and joining, so it needs no lock.

MonitorRun::Wake must reach the new thread too. It is documented as making the run look for due work at once after a test has moved its clock, and today a woken worker notices a due report as part of that. Without the extra call, such a test would still pass after up to a second, but the promptness would be lost. ResizeWorkers needs nothing of the kind, because the number of workers no longer has any bearing on reports.

MonitorThreadCount is documented as the monitor thread and its workers, and callers can wait for it to reach an exact value. I leave the report thread out of that count and say so in the class comment. The comment in ClaimAutoReport speaks of several workers competing, which stops being true, so it should speak of callers. The atomic exchange itself stays: the option page can still replace the due tick between the load and the exchange, and the tests rely on the function's present results.

Tests should pin down four things. With Thread=0 and a due report, the report function is called. With one worker and a report function that blocks, a due record is still polled. When the clock is moved past the next due tick during a blocked report and the run is woken, no second call starts until the first returns, and then one does. Finally, StopMonitoring returns only after a blocked report has been released, and no call comes after that.

@@ -3,8 +3,9 @@
  * settings, makes the records, starts the workers, and then scans the schedule about once a second
  * or when asked. Each worker takes a due record from the schedule, runs a pass on it and gives it
  * back, asking the planning thread for a new scan or a notice to the host when results change.
- * Such requests travel as two flags under wakeLock_. A stop sets stop_, wakes both sides and joins
- * everything. The functions at the end guard the single run with g_runLock.
+ * Such requests travel as two flags under wakeLock_. One more thread makes the automatic report
+ * whenever it is due, so that the workers have only their passes to do. A stop sets stop_, wakes
+ * every side and joins everything. The functions at the end guard the single run with g_runLock.
  */
 #include "cartridge/engine/MonitorThread.h"
 
@@ -81,6 +82,66 @@
     if (!entry.Write(path)) qvTrace("qvm_alrt: cannot write a status-log entry to %s", path.c_str());
 }
 
+// How often the report thread compares the due tick with the clock. The option page moves the due
+// tick without a wake, so the thread must not sleep until the tick it knows.
+constexpr auto kReportLook = std::chrono::milliseconds(1000);
+
+// Makes the automatic report on a thread of its own, so that a long report keeps no worker from its
+// passes and the report is made even in a run without workers. Only this thread claims the report,
+// so one is finished before the next begins. MonitorThreadCount does not count this thread. Like
+// the run that owns it, it is started once at most.
+class ReportThread {
+public:
+    ReportThread() = default;
+    ReportThread(const ReportThread&) = delete;
+    ReportThread& operator=(const ReportThread&) = delete;
+
+    // Start and Join are called by the monitor thread only, so thread_ needs no lock. After an
+    // earlier RequestStop the thread ends without claiming anything.
+    void Start() { thread_ = std::thread([this] { Body(); }); }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Makes the thread look at the due tick at once, or right after the report it is making.
+    void Wake() {
+        std::lock_guard<std::mutex> lock(lock_);
+        wakeWanted_ = true;
+        wake_.notify_one();
+    }
+
+    // A report under way is finished; no other one is begun.
+    void RequestStop() {
+        std::lock_guard<std::mutex> lock(lock_);
+        stop_ = true;
+        wake_.notify_one();
+    }
+
+private:
+    void Body() {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!stop_) {
+            // Cleared before the look, so a wake that comes during the look or the report stays set
+            // and ends the wait below at once.
+            wakeWanted_ = false;
+            // Not held during the report: Wake and RequestStop would wait for its end.
+            lock.unlock();
+            if (ClaimAutoReport(TheClock().TickMs())) {
+                if (const auto& report = AutoReport()) report();
+            }
+            lock.lock();
+            wake_.wait_for(lock, kReportLook, [this] { return wakeWanted_ || stop_; });
+        }
+    }
+
+    std::thread thread_;
+    std::mutex lock_;  // the two flags
+    std::condition_variable wake_;
+    bool wakeWanted_ = false;
+    bool stop_ = false;
+};
+
 // One run, from Start to Stop. It cannot be started again, as stop_ is not reset, and it is not
 // copied, because its threads hold its address.
 class MonitorRun {
@@ -101,13 +162,15 @@
         }
         Request(true, false);
         schedule_.Wake();
-        // The monitor thread joins the workers before it ends, so after this join no thread of the
-        // run uses the object.
+        reportThread_.RequestStop();
+        // The monitor thread joins the workers and the report thread before it ends, so after this
+        // join no thread of the run uses the object.
         if (thread_.joinable()) thread_.join();
     }
 
     void Wake() {
         Request(true, true);
+        reportThread_.Wake();
         schedule_.Wake();
     }
     // Workers whose index reaches the new count end after their pass; the
@@ -145,6 +208,9 @@
     MonitorSchedule schedule_;
     MonitorRunSettings settings_;
     std::atomic<bool> stop_{false};
+    // Has a condition variable of its own: wake_ is signalled with notify_one, which must reach the
+    // monitor thread.
+    ReportThread reportThread_;
     std::thread thread_;
     struct WorkerSlot {
         std::thread thread;
@@ -240,6 +306,9 @@
     WorkerThreadCount.store(std::max(settings_.Thread, 0), std::memory_order_release);
     StartMissingWorkers();
 
+    // Started whatever the number of workers is, since the report needs none of them.
+    reportThread_.Start();
+
     // Zero makes the first turn scan at once. In the same way lastNotify starts one gap in the
     // past, so that the first notice is not held back.
     uint64_t nextScan = 0;
@@ -299,6 +368,8 @@
     for (auto& worker : workers_)
         if (worker->thread.joinable()) worker->thread.join();
     workers_.clear();
+    // Waits for a report under way, so that the goodbye entry comes after the run's last work.
+    reportThread_.Join();
     qv::process::ReapStartedPrograms();
     Write(GoodbyeEntry(), logPath_);
     OutputDebugString("~MonitorThread\r\n");
@@ -339,12 +410,6 @@
         // Both clocks are read once per turn, so the whole pass works with a single moment.
         const uint64_t t = TheClock().TickMs();
         const int32_t T = TheClock().Now();
-        // The worker that wins the claim makes the report itself, while the others go on with the
-        // passes.
-        if (ClaimAutoReport(t)) {
-            if (const auto& report = AutoReport()) report();
-            continue;
-        }
         uint64_t waitMs = 1000;
         std::shared_ptr<MonitorStatus> record = schedule_.Take(t, &waitMs);
         if (!record) {
@@ -418,8 +483,9 @@
     if (minutes == 0) return false;
     uint64_t due = AutoReportDueTick.load(std::memory_order_acquire);
     if (t <= due) return false;
-    // Of several workers that see the same due tick one succeeds; for the rest the value has
-    // changed and the exchange fails. The next due time counts from t, so a late report is not
+    // Of several callers that see the same due tick one succeeds; for the rest the value has
+    // changed and the exchange fails, as it does when the option page has just set another due
+    // tick. The next due time counts from t, so a late report is not
     // followed by catch-up reports: 2 minutes claimed at tick 10000 gives 130000.
     return AutoReportDueTick.compare_exchange_strong(due, t + uint64_t{minutes} * 60000, std::memory_order_acq_rel,
                                                      std::memory_order_acquire);
